The loader tests promise that damaged files change nothing and that colours land at the offset, but most of them look at a single colour table entry, and the damage test looks at one pixel of the port. A loader that stores a few colours before it rejects a file, or writes past the entries it was given, can still pass. These tests should hold the whole table, and for failed loads the whole port picture, to the expected state, including loads of missing resources and files. Loading a PCX without a table should also be shown to give the same pixels as loading it with one.

The tests here make strong promises and back most of them with a sample. The damage test reads entry 12 of `table_` after a failed load, the PBM test reads entry 21, the test without a table reads entry 1, and the PCX stream test reads entry `offset + 1`. Only the GIF offset test walks all 256 entries. The sampled entries are sensible ones, but a table has 255 others that a loader can get wrong without any of those tests noticing.

The damage test shows the gap best. It loads with offset 10 and count 230, so entries 10 to 239 are open to picture colours. Suppose a loader copies two colours into the table and then finds that the file is broken. Entries 10 and 11 change, entry 12 does not, and the present check passes although the table is damaged. With a comparison of the whole table, the same fault fails and the message starts with "entry 10 is".

The port has the same problem. The test fills a 30 by 4 picture with colour 3 and afterwards checks the width and pixel (29, 3), the very last one. A loader that wrote its first row into the old bitmap before giving up would leave that pixel alone. The height is not checked either. Comparing all 120 pixels with the value 3 closes both holes, and `ImageOf` and `Difference` already do this job in the PBM test.

For the table I want one way to say what is expected. The natural starting point is the set of colours that `FillDistinct` stores, because `DistinctColor` can compute each of them again. A test takes those 256 colours, overwrites the entries that the load should change, and compares the result with the real table. Entries that must change and entries that must stay are then covered by the same comparison.

The alternative would be to copy the loop of the GIF offset test into the other tests. That loop decides for each entry whether it is filled, computes the source bytes and picks one of two expectations, which is a lot to repeat four more times. Three small helpers serve better: `DistinctTable` for the starting colours, `PutColours` for a run of three-byte colours, and `TableDifference` for the comparison. The last returns an empty string for equal tables, as `Compare` does for pictures, so the tests read alike.

`TableDifference` stops at the first wrong entry and names its number, the colour found and the colour wanted. The GIF offset test reports every wrong entry today, so a failure there becomes shorter. I accept that, because a table shifted by one place would otherwise print hundreds of lines that all say the same thing. What passes and what fails in that test stays the same.

The offset test also shows that the expected state can be written briefly. With offset 10 and count 230, `firstFilled` is 10 and `lastFilled` is 25, so 16 colours starting at byte 13 of the file go to entries 10 to 25. Entry 12 therefore gets bytes 19 to 21, exactly as the present loop computes it. With offset 250, six colours go to entries 250 to 255, and entries 0 to 249 must keep their colours.

In the PBM test the picture with a colour map carries six bytes, which are two colours. At offset 20 they belong at entries 20 and 21 as 1 2 3 and 4 5 6. Today only entry 21 is read, so a loader that lost colour 0 would pass. The new expectation also says that the other 254 entries stay. The load asks for up to 200 colours but the file has two, and `PictureColorCount` is documented as limiting the count to the colours available. The picture without a map leaves the whole table as it was.

The PCX stream test has a case worth checking by value. Palette byte k is k * 5 modulo 256. With offset 14 the present test looks only at entry 15, which must be 15, 20, 25. The table has room for 256 - 14 = 242 colours, so colour 241 is the last to be stored, and entry 255 must be 31, 36, 41. If a loader let colour 242 wrap round to entry 0, today's check would not see it, while the whole comparison stops at entry 0. A cut stream must still leave all entries alone.

The test without a table asserts that the load succeeds but never looks at the pixels it produced. I keep its sequence, first without a table and then with one into the same port, and take the picture after the first load through the distinct table. After the second load I fill the distinct colours in again and compare. No two entries of that table share a colour, so equal pictures mean equal pixel values. I compare just the ten columns of the picture, because a port may be wider than what it holds.

For the table in that test, resource 1000 ends in a palette, and its last 768 bytes are the colours for entries 0 to 255. Resource 1001 lacks the palette, so nothing should change. The present check also says that entry 1 really does change for 1000. Equality with the file's palette alone would lose that if the two colours happened to agree, so I keep a check that the wanted colour of entry 1 differs from its old one exactly when the palette is there.

Missing resources and the missing GIF file are checked today with an empty port, and neither the port nor the table is looked at afterwards. They are failed loads like the damaged ones, so they should get the same before and after treatment. The readers only receive data once a resource has been found, according to the description of `LoadPictureResource`, so an untouched port is the right expectation. The file path of `LoadGIF` probably gives up just as early.

Since three places now need the same preparation and the same verdict, I put them into the fixture as `Prepare` and `ExpectUntouched`. `Prepare` uses `ASSERT_EQ` for the port's allocation, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does now. The width check and the `GetPixel` check stay next to the full comparison, because `GetPixel` also goes through the port's clip.

The comments that speak of single entries have to follow, namely the one about entry 12 and the one about the values checked at `offset + 1`. What this work must pin down is that a stray colour or pixel anywhere makes a test fail, whichever entry it hits. The loaders themselves need no change, and I expect the sharper checks to hold, because they state in full what the calls already document.

@@ -126,6 +126,39 @@
     return "";
 }
 
+// The 256 colours that FillDistinct gives a table. A test overwrites the entries that a load should
+// change and compares the whole table with the result.
+std::vector<Rgb> DistinctTable() {
+    std::vector<Rgb> want(256);
+    for (int n = 0; n < 256; n++) {
+        Rgb& c = want[size_t(n)];
+        DistinctColor(n, &c.r, &c.g, &c.b);
+    }
+    return want;
+}
+
+// Puts `count` colours, three bytes each from `rgb` on, at the entries from `first`.
+void PutColours(std::vector<Rgb>& want, int first, int count, const UChar* rgb) {
+    for (int k = 0; k < count; k++, rgb += 3)
+        want[size_t(first + k)] = Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
+// Compares all 256 entries. As with Compare, an empty string means equal; otherwise the first
+// entry that differs is named.
+std::string TableDifference(const std::vector<Rgb>& want, CTable& table) {
+    auto text = [](const Rgb& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    for (int n = 0; n < 256; n++) {
+        Rgb c;
+        table.Get(short(n), &c.r, &c.g, &c.b);
+        if (!(want[size_t(n)] == c))
+            return "entry " + std::to_string(n) + " is " + text(c) + ", want " +
+                   text(want[size_t(n)]);
+    }
+    return "";
+}
+
 // Callers pass a null reference for "no table"; the sanitizers are told that this one is meant.
 __attribute__((no_sanitize("null"))) SResult LoadPcxWithoutTable(GRPort& port, int id) {
     CTable* volatile p = nullptr;
@@ -182,6 +215,23 @@
         const std::string path = dir_ + "/pictures.res";
         WriteFile(path, std::string(bytes.begin(), bytes.end()));
         ASSERT_NE(file_.Open(path.c_str()), 0);
+    }
+
+    // Gives the port a picture and the table its known colours, for ExpectUntouched to find again.
+    void Prepare(GRPort& port) {
+        ASSERT_EQ(port.Init(30, 4), SUCCESS);
+        port.FillColor(3);
+        FillDistinct(table_);
+        MRED.Clear();
+    }
+    // After a failed load: the picture of Prepare was neither replaced nor written into, and no
+    // colour was stored before the loader had accepted the file.
+    void ExpectUntouched(GRPort& port) {
+        EXPECT_EQ(port.Width(), 30);
+        EXPECT_EQ(port.Height(), 4);
+        EXPECT_EQ(port.GetPixel(29, 3), 3);
+        EXPECT_EQ(Difference(std::vector<UChar>(30 * 4, 3), ImageOf(port), 30), "");
+        EXPECT_EQ(TableDifference(DistinctTable(), table_), "") << "the table changed";
     }
 
     struct Res {
@@ -314,20 +364,11 @@
         // the pixels; with count 3, pixel 15 is still 15.
         for (int k = 0; k < 16; k++)
             EXPECT_EQ(*port.PixelMap(short(k), 0), UChar(k + c.offset)) << "pixel " << k;
-        for (int n = 0; n < 256; n++) {
-            UChar r, g, b, dr, dg, db;
-            table_.Get(short(n), &r, &g, &b);
-            DistinctColor(n, &dr, &dg, &db);
-            const bool filled = n >= c.firstFilled && n <= c.lastFilled;
-            if (filled) {
-                // Entry n takes picture colour n - offset. With offset 10, entry 12 holds colour
-                // 2, whose three bytes start at 13 + 6 = 19 in the file.
-                const uint8_t* rgb = &gif[13 + 3 * size_t(n - c.offset)];
-                EXPECT_TRUE(r == rgb[0] && g == rgb[1] && b == rgb[2]) << "entry " << n;
-            } else {
-                EXPECT_TRUE(r == dr && g == dg && b == db) << "entry " << n << " changed";
-            }
-        }
+        // Entry n takes picture colour n - offset. With offset 10, entry 12 holds colour 2, whose
+        // three bytes start at 13 + 6 = 19 in the file.
+        std::vector<Rgb> want = DistinctTable();
+        PutColours(want, c.firstFilled, c.lastFilled - c.firstFilled + 1, &gif[13]);
+        EXPECT_EQ(TableDifference(want, table_), "");
     }
 }
 
@@ -378,15 +419,14 @@
         // stored one, would show up as 29 or 27 if it were taken for a pixel.
         const std::vector<UChar> want = {21, 22, 23, 29, 29, 29, 29, 21, 22, 23, 29, 29, 29, 29};
         EXPECT_EQ(Difference(want, ImageOf(port), 7), "");
-        UChar r, g, b;
-        table_.Get(21, &r, &g, &b);
+        // The CMAP holds two colours, so two entries change although 200 were allowed. Without a
+        // CMAP the table stays.
+        std::vector<Rgb> colours = DistinctTable();
         if (id == 800) {
-            EXPECT_TRUE(r == 4 && g == 5 && b == 6) << "CMAP colour 1 at entry 21";
-        } else {
-            UChar dr, dg, db;
-            DistinctColor(21, &dr, &dg, &db);
-            EXPECT_TRUE(r == dr && g == dg && b == db) << "no CMAP: the table stays";
+            colours[20] = Rgb{1, 2, 3};
+            colours[21] = Rgb{4, 5, 6};
         }
+        EXPECT_EQ(TableDifference(colours, table_), "");
     }
 }
 
@@ -438,34 +478,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GRPort port;
-        // The port holds a picture before the load. Its width and its last pixel, checked below,
-        // show that a failed load neither replaced it nor wrote into it.
-        ASSERT_EQ(port.Init(30, 4), SUCCESS);
-        port.FillColor(3);
-        FillDistinct(table_);
-        MRED.Clear();
+        ASSERT_NO_FATAL_FAILURE(Prepare(port));
         EXPECT_EQ(Load(port, c.type, int(id++), 10, 230, table_), FAILED);
         EXPECT_EQ(MRED.GetLastError(), c.err);
-        EXPECT_EQ(port.Width(), 30);
-        EXPECT_EQ(port.GetPixel(29, 3), 3);
-        UChar r, g, b, dr, dg, db;
-        // With offset 10 this entry would take picture colour 2, so it would change if a loader
-        // stored colours before it had accepted the file.
-        table_.Get(12, &r, &g, &b);
-        DistinctColor(12, &dr, &dg, &db);
-        EXPECT_TRUE(r == dr && g == dg && b == db) << "the table changed";
+        ExpectUntouched(port);
     }
     // Missing resources and files.
     for (const char* type : {"GIFS", "LBMS", "PCXS"}) {
+        SCOPED_TRACE(type);
         GRPort port;
-        MRED.Clear();
+        ASSERT_NO_FATAL_FAILURE(Prepare(port));
         EXPECT_EQ(Load(port, type, 1234, 0, 256, table_), FAILED) << type;
         EXPECT_EQ(MRED.GetLastError(), ERR_RESOURCENOTFOUND) << type;
+        ExpectUntouched(port);
     }
     GRPort port;
-    MRED.Clear();
+    ASSERT_NO_FATAL_FAILURE(Prepare(port));
     EXPECT_EQ(port.LoadGIF((dir_ + "/none.gif").c_str(), 0, 256, table_), FAILED);
     EXPECT_EQ(MRED.GetLastError(), ERR_RESOURCENOTFOUND);
+    ExpectUntouched(port);
 }
 
 TEST_F(Loaders, WithoutATableOnlyThePortChanges) {
@@ -478,14 +509,23 @@
     for (int id : {1000, 1001}) {
         FillDistinct(table_);
         GRPort port;
+        SCOPED_TRACE(id);
         ASSERT_EQ(LoadPcxWithoutTable(port, id), SUCCESS);
+        EXPECT_EQ(TableDifference(DistinctTable(), table_), "");
+        // No two entries of the distinct table share a colour, so pictures shown through it are
+        // equal only if their pixels are.
+        const Image bare = Shown(port, table_, 10);
         ASSERT_EQ(port.LoadPCX(id, 0, 256, table_), SUCCESS);
-        UChar r, g, b, dr, dg, db;
-        table_.Get(1, &r, &g, &b);
-        DistinctColor(1, &dr, &dg, &db);
+        std::vector<Rgb> want = DistinctTable();
+        const Rgb before = want[1];
+        if (id == 1000)
+            PutColours(want, 0, 256, reinterpret_cast<const UChar*>(pcx.data()) + pcx.size() - 768);
+        EXPECT_EQ(TableDifference(want, table_), "");
         // Both sides are truth values: entry 1 must be unchanged for 1001, which has no palette,
         // and must be changed for 1000.
-        EXPECT_EQ(r == dr && g == dg && b == db, id == 1001) << id;
+        EXPECT_EQ(want[1] == before, id == 1001);
+        FillDistinct(table_);
+        EXPECT_EQ(Compare(bare, Shown(port, table_, 10)), "");
     }
 }
 
@@ -598,7 +638,7 @@
             } else {
                 f.push_back(12);
                 // Palette byte k has the value k * 5 modulo 256, so colour 1, bytes 3 to 5, is 15,
-                // 20, 25, the values checked at entry offset + 1 below.
+                // 20, 25, which the check below expects at entry offset + 1.
                 for (int k = 0; k < 768; k++)
                     f.push_back(char(k * 5));
                 size = f.size();
@@ -619,12 +659,13 @@
                     const UChar want = x < bpl && i < flat.size() ? flat[i] : 0;
                     ASSERT_EQ(*port.PixelMap(short(x), short(y)), want) << x << "," << y;
                 }
-            UChar r, g, b, dr, dg, db;
-            table_.Get(short(offset + 1), &r, &g, &b);
-            DistinctColor(offset + 1, &dr, &dg, &db);
-            if (cut)
-                EXPECT_TRUE(r == dr && g == dg && b == db) << "a palette out of nothing";
-            else
-                EXPECT_TRUE(r == 15 && g == 20 && b == 25) << "the palette after the lines";
+            // Colours that would go past entry 255 are dropped: with offset 14, colour 241 is the
+            // last one stored. A cut stream has no palette and leaves the table alone.
+            std::vector<Rgb> colours = DistinctTable();
+            if (!cut)
+                PutColours(colours, offset, 256 - offset,
+                           reinterpret_cast<const UChar*>(f.data()) + size - 768);
+            EXPECT_EQ(TableDifference(colours, table_), "")
+                << (cut ? "a palette out of nothing" : "the palette after the lines");
         }
 }
